Pow gives wrong answers for arguments whose result is well defined. A negative base with a whole exponent beyond 64 gives NaN, and negative zero loses its sign there. An infinite exponent gives NaN when the base is negative or 1, and a zero base with a NaN exponent gives infinity. Large and tiny results that a double can hold come back as infinity or zero, partly because Exp cuts off too early at both ends. Pow and Exp should return the proper value in these cases. Results that are already right must keep their exact bits, since replays depend on them.

Pow has two routes today. A whole exponent of at most 64 in size is handled by repeated squaring, which works for a base of either sign. Everything else reaches the tail, where a base below zero returns NaN at once, a zero base returns 0.0 or infinity, and the rest becomes Exp(exponent * Log(base)). The gaps come from that split: the tail treats each negative base as if the exponent were fractional, although a whole exponent larger than 64 also ends up there.

Pow(-1.0, 65.0) shows it well. The whole == exponent test holds, but 65 is over the limit, so the squaring block is skipped and base < 0.0 returns NaN. The right answer is -1. Negative zero has a quieter version of the same fault: Pow(-0.0, 65.0) returns 0.0 and Pow(-0.0, -65.0) returns positive infinity, whereas the squaring block carries the sign through its multiplications for an exponent such as 3.

The obvious fix would be to raise the limit of 64 and let squaring take all whole exponents. I reject that because it would also move positive bases with large whole exponents from the logarithm to a different sequence of multiplications, and their last bits could change. The header promises identical bits on every platform so that a replayed run does not drift, and changing values that are already right works against that. The limit therefore stays where it is.

Instead, the tail should work on the absolute value of the base and apply the sign at the end. The result is negative exactly when the sign bit of the base is set and the exponent is an odd whole number. For a positive base std::fabs changes nothing, so the expression passed to Exp is the one used now. For Pow(-1.0, 65.0) the logarithm of 1 should be zero, Exp gives 1, and the sign turns that into -1. With an exponent of 66 the sign is not applied and the result is 1. A negative base with a fractional exponent still has no real result and keeps returning NaN.

The parity test must not convert the exponent to an integer, because a double can be far larger than a long long. Halving and comparing with std::floor avoids the conversion. A whole number is odd when its half has a fraction, and halving 65 gives 32.5. From 2^53 upwards all doubles are even, and their halves are whole as well, so very large exponents come out as even without a separate check.

Infinite exponents need their own answer before either route. Today Pow(-0.5, infinity) ends in the NaN return for negative bases, and Pow(1.0, infinity) multiplies infinity by a logarithm of zero, which is NaN. The limit depends only on whether the size of the base is above, below or equal to 1, and on the direction of the exponent. So Pow(-0.5, infinity) becomes 0, Pow(1.0, infinity) becomes 1, and a base of -1 also gives 1, because every infinity counts as an even exponent, as in std::pow. A zero base keeps its present results, 0 for positive infinity and infinity for negative infinity.

NaN has to be settled before that comparison, since a NaN base would otherwise fall into one of its branches. The same check closes another hole: with a zero base and a NaN exponent, exponent > 0 is false, so the present tail returns infinity. I keep the test for a zero exponent first, so Pow(NaN, 0.0) remains 1.

The upper end of the range is lost in Exp, which returns infinity for anything above 709.0. The logarithm of the largest double is about 709.7827, so there is a strip of arguments with finite results that are thrown away. Pow(2.0, 1023.0) falls into it: 1023 times ln 2 is about 709.09, so the result today is infinity, although 2^1023 is about 8.99e307. With the cutoff at the true limit, Exp goes on to its usual reduction and returns a finite value. Close to the limit k becomes 1024 and the series sum is below 1, which should still scale to a finite double.

The lower cutoff of -745.0 is also slightly early. A result still rounds to the smallest subnormal down to about -745.1332, so I move that limit too. This changes Exp for direct callers in two narrow strips, from 709 to about 709.78 and from about -745.13 to -745, and nowhere else, because arguments between the old cutoffs pass both tests as before.

There is one more way to lose a tiny result, inside the squaring block. For a negative exponent it computes the positive power first and then takes the reciprocal. Pow(1e10, -31.0) builds 1e310, which overflows to infinity, so the reciprocal is 0, although 1e-310 exists as a subnormal. When the intermediate power is infinite and the base is finite, I let the call continue to the tail, where the logarithm gives about 1e-310. An infinite base really does have a zero reciprocal, so it returns from the block as it does now. In all other cases the block returns the same product or the same reciprocal.

The tail is less accurate than squaring, because any rounding error in exponent * Log(...) is magnified by Exp when the product is large. Negative bases with large exponents get the same precision as positive ones have there today, no better. I accept that, because the two signs then agree exactly in size, which is easy to reason about.

Tests should pin Pow(-1.0, 65.0) and Pow(-1.0, 66.0) to -1 and 1, and check that Pow(-1.01, 101.0) is the exact negation of Pow(1.01, 101.0). They should cover the sign bit for negative zero, the infinite exponents with bases of -0.5, 1 and -2, and a NaN exponent with a zero base. Pow(2.0, 1023.0), Pow(1e10, -31.0) and Exp(709.5) need a relative tolerance rather than equality. MathTest already checks Pow(1.5, 3.0) and Pow(2.0, 0.5), and both keep their present route.

@@ -5,6 +5,10 @@
  * Atan2, which rests on Atan. Special inputs are handled before the reduction, and the order of
  * the floating-point operations is part of the result, so regrouping a formula can change its last
  * bits.
+ *
+ * Pow multiplies repeatedly for whole exponents up to 64 in size and otherwise goes through Log and
+ * Exp. On that second route it works with the absolute value of the base and applies the sign at
+ * the end, so that negative bases are served too.
  */
 #include "core/math/Trig.h"
 
@@ -18,6 +22,11 @@
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Mid = 6.07710050650619224932e-11;
 constexpr double kPio2Lo = 2.02226624879595063154e-21;
+
+// The range in which exp(x) is neither infinite nor zero as a double: above kExpMax it exceeds the
+// largest finite value, and below kExpMin it rounds to less than the smallest subnormal.
+constexpr double kExpMax = 7.09782712893383973096e+02;
+constexpr double kExpMin = -7.45133219101941108420e+02;
 
 // Taylor series on |x| <= pi/4, enough terms for double precision.
 double SinKernel(double x) {
@@ -76,6 +85,22 @@
   return scale * sum;
 }
 
+// True for odd whole numbers. From 2^53 upwards every double is even and its half is whole, so large
+// values need no case of their own, and nothing is converted to an integer type that could overflow.
+bool IsOddWhole(double x) {
+  const double half = x * 0.5;
+  return std::floor(x) == x && std::floor(half) != half;
+}
+
+// The power of a base of the given absolute value for an infinite exponent. The sign of the base
+// plays no part, since an infinite exponent counts as even: a base of -1 gives 1.
+double PowInfiniteExponent(double magnitude, bool positiveExponent) {
+  if (magnitude == 1.0) return 1.0;
+  // Sizes above 1 grow with a positive exponent, sizes below 1 with a negative one.
+  const bool grows = (magnitude > 1.0) == positiveExponent;
+  return grows ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 double Sin(double x) {
@@ -146,8 +171,10 @@
 
 double Exp(double x) {
   if (std::isnan(x)) return x;
-  if (x > 709.0) return std::numeric_limits<double>::infinity();
-  if (x < -745.0) return 0.0;
+  // Close to kExpMax, k reaches 1024 while the sum stays below 1, so ldexp still has a finite
+  // result to return: x = 709.5 gives 0.7537 * 2^1024.
+  if (x > kExpMax) return std::numeric_limits<double>::infinity();
+  if (x < kExpMin) return 0.0;
   // x = k ln2 + r with |r| <= ln2/2, exp(x) = 2^k exp(r).
   constexpr double kLn2Hi = 6.93147180369123816490e-01;
   constexpr double kLn2Lo = 1.90821492927058770002e-10;
@@ -190,8 +217,11 @@
 
 double Pow(double base, double exponent) {
   if (exponent == 0.0) return 1.0;
+  if (std::isnan(base) || std::isnan(exponent)) return std::numeric_limits<double>::quiet_NaN();
+  if (std::isinf(exponent)) return PowInfiniteExponent(std::fabs(base), exponent > 0.0);
   const double whole = std::floor(exponent);
-  // This path also serves negative bases, which Log cannot take.
+  // The limit of 64 decides which route a call takes and so its last bits; larger whole exponents
+  // go through Log and Exp below, whatever the sign of the base.
   if (whole == exponent && std::fabs(exponent) <= 64.0) {
     // Integer powers by repeated squaring: exact sequence of multiplications.
     double result = 1.0;
@@ -204,11 +234,22 @@
       factor *= factor;
       n >>= 1;
     }
-    return exponent < 0 ? 1.0 / result : result;
-  }
-  if (base < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (base == 0.0) return exponent > 0 ? 0.0 : std::numeric_limits<double>::infinity();
-  return Exp(exponent * Log(base));
+    if (exponent > 0.0) return result;
+    // If the power of a finite base overflows, its reciprocal would be zero even where a subnormal
+    // result exists: 1e10 to the power -31 is 1e-310. Such a call continues below.
+    if (std::isfinite(result) || std::isinf(base)) return 1.0 / result;
+  }
+  // A negative base has a real power only for a whole exponent.
+  if (base < 0.0 && whole != exponent) return std::numeric_limits<double>::quiet_NaN();
+  // Using signbit lets a base of -0 keep its sign for odd exponents, as repeated squaring does.
+  const bool negative = std::signbit(base) && IsOddWhole(exponent);
+  double magnitude = 0.0;
+  if (base == 0.0) {
+    magnitude = exponent > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+  } else {
+    magnitude = Exp(exponent * Log(std::fabs(base)));
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace gv::trig
